When two PNG files of the same size are passed to iconpixels, the tool succeeds and writes C++ that defines one array name twice. The mistake only surfaces later, as a compile error in a generated file that names neither PNG. The tool also stops at the first unusable picture, so a set of icons with several faults takes one build per fault to clean up. Please refuse a repeated size with a message naming both files, and report every unusable picture in one run. Valid icon sets must give the same output as today.

The loop in main reads each PNG, converts it to ARGB32 and checks two things: that the image is not null and that its width equals its height. If either check fails, it prints one line to stderr and returns 1 immediately. A picture that passes gets an array named "side" plus its width. Nothing compares that width with the widths that came before, although the name depends on it alone.

Take a run with a/48x48.png and b/48x48.png, both really 48 pixels square. Under the present lines both pass, so the output text contains two definitions that begin with const quint32 side48[], and iconPictureCount is 2 because it comes from argc - 2. The compiler must reject the second definition, and its message points at the generated source and not at the icon list. With the new check, the second file produces "iconpixels: b/48x48.png: same size as a/48x48.png" and the run ends with status 1.

I could make the array names unique instead, for example by using the argument index. That would compile, but the table would then hold two pictures of one size, and whatever reads it would probably have no sensible way to choose between them. It would also change the generated text for icon sets that are fine today. A repeated size is almost certainly a slip in the list of files, so refusing it is the more useful answer. To name the earlier file as well, I keep a QHash from side to the argument that supplied it. The argv strings live as long as main does, so storing the const char pointers is safe, and value() gives a null pointer for a side that has not been seen.

The early return is the second weakness. Suppose the arguments are 16x16.png, which is good, 32x32.png, which is really 32 by 30, and a 64x64.png that does not exist. Today the run prints that 32x32.png is not square and stops, so the missing file only shows up in the next build. The new loop sets failed, continues with the next argument, and so prints a line for 32x32.png and another for 64x64.png. The return of 1 moves to just after the loop, before the output text is completed, so a failed run never gets as far as writing a file. It also means that argc - 2 is only used when every argument has become a picture, so the count needs no change.

With three reasons to refuse a picture, the conditional expression inside fprintf would become hard to read. I move the decision into a small function, usable, which picks the reason, prints it in the existing "iconpixels: file: reason" form and returns a bool. The read error and "not square" keep their wording. The order of the tests matters: the size lookup comes last, because a width only identifies a picture once the image is known to be non-null and square.

A side is recorded only after its picture has been accepted. If a 48 by 40 file comes before a proper 48 by 48 one, the second must not be called a duplicate, since the first never claimed side48. If three files share a size, the second and the third are each reported against the first. Passing the same path twice counts as a repeated size too, which is right, because that also defines the array twice today.

A test should run the tool with two square PNGs of equal size and expect status 1, both names in the message and no output file. Another should pass one non-square and one missing file together and expect a line for each. A third should compare the output for a valid set of distinct sizes with what the tool gives now, byte for byte. The comment at the top describes how the tool is called, so it should also state the new rule and what a failed run does.

@@ -7,16 +7,43 @@
 //
 //   iconpixels OUT.cpp NxN.png ...
 //
+// Each size may be given once. Every PNG that cannot be used is named on stderr with the reason, so
+// that one run shows all of them; OUT.cpp is then not written.
+//
 // Each PNG becomes one picture of its size, in the order given, as non-premultiplied ARGB (what the
 // X11 icon property holds); a fully transparent pixel becomes 0, as Qt hands it over. The output
 // defines pex::res::iconPictures (platform/media/iconpixels.h).
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace
+{
+
+// Whether the picture can go into the output; if not, the reason goes to stderr. A picture's array is
+// named by its side, so a second picture of the same side would define that name again.
+bool usable(const char *file, const QImage &image, const QString &readError,
+            const QHash<int, const char *> &fileOfSide)
+{
+    QByteArray reason;
+    if (image.isNull())
+        reason = readError.toLocal8Bit();
+    else if (image.width() != image.height())
+        reason = "not square";
+    else if (const char *first = fileOfSide.value(image.width()))
+        reason = QByteArray("same size as ") + first;
+    else
+        return true;
+    std::fprintf(stderr, "iconpixels: %s: %s\n", file, reason.constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,16 +55,18 @@
                      "#include \"platform/media/iconpixels.h\"\n\n"
                      "namespace pex::res\n{\n\nnamespace\n{\n\n";
     QByteArray table;
+    QHash<int, const char *> fileOfSide;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull() || image.width() != image.height()) {
-            std::fprintf(stderr, "iconpixels: %s: %s\n", argv[i],
-                         image.isNull() ? qPrintable(reader.errorString()) : "not square");
-            return 1;
+        if (!usable(argv[i], image, reader.errorString(), fileOfSide)) {
+            failed = true;
+            continue;
         }
+        fileOfSide.insert(image.width(), argv[i]);
         const QByteArray name = "side" + QByteArray::number(image.width());
         out += "const quint32 " + name + "[] = {";
         for (int y = 0; y < image.height(); ++y) {
@@ -51,6 +80,8 @@
         out += "\n};\n\n";
         table += "    { " + QByteArray::number(image.width()) + ", " + name + " },\n";
     }
+    if (failed)
+        return 1;
     out += "} // namespace\n\nconst IconPicture iconPictures[] = {\n" + table +
            "};\nconst int iconPictureCount = " + QByteArray::number(argc - 2) +
            ";\n\n} // namespace pex::res\n";
